When the system cannot answer a question that a stack walk asks, the code takes the failure as a real "no". If a sandbox or kernel refuses `process_vm_readv`, readable memory counts as unreadable, so walks through the unwinder can end early. If a thread's first request for its own stack bounds fails, for example because file descriptors have run out, the empty result is kept for the thread's lifetime, and `stackBoundsOf` never recognises that stack. Readability should still be judged correctly when that call is refused, and a failed bounds request should not outlast its cause. Call stacks matter most in such strained processes.

Two places here confuse "the system did not answer" with "the answer is no". `isReadable` compares the result of `process_vm_readv` with `bytes` and looks at nothing else, so every error means unreadable. `threadStack` sets `known = true` after calling `queryThreadStack`, whatever came back, and `queryThreadStack` returns a default `StackBounds` when `pthread_getattr_np` fails. Both failures look like ordinary results to the code that uses them.

The first confusion matters where a seccomp filter or a kernel built without the call refuses `process_vm_readv`, typically with `EPERM` or `ENOSYS`. Take a 16-byte record at 0x7f2a10003e40 in mapped memory. The call returns -1, -1 is not 16, and `isReadable` says false although the memory is fine. The comment that follows explains that the unwinder reads two words at the frame pointer, so this check probably decides whether the walk goes on. A wrong "no" then costs all the outer frames, most likely on a stack that the program made itself, where the known bounds cannot help.

Only `EFAULT` really says that the address is bad. Treating every other error as readable would be the shortest fix, but it would give up the protection: a frame pointer of 0x10 would pass, and the unwinder could fault on it. So I need a second way of asking the kernel. Writing the bytes into a pipe would work, but it needs file descriptors, which may be the very thing that has run out. `mincore` reports whether pages are mapped, not whether they may be read.

`rt_sigprocmask` fits better. The kernel copies the new mask from user memory before it checks `how`, so an invalid `how` gives `EFAULT` for unreadable memory and `EINVAL` for readable memory, and the signal mask never changes. A sandbox is unlikely to refuse it, because ordinary C library code depends on it. It has to be the raw system call, since the library wrapper may handle the arguments itself. The mask size must be the kernel's 8 bytes, because a wrong size also gives `EINVAL` and would make everything look readable. A null mask means "no new mask" and is never read, so address 0 has to be rejected beforehand.

With `process_vm_readv` refused, the record at 0x7f2a10003e40 is now probed at that address and 8 bytes further on. Both probes give `EINVAL`, so the answer is true. For 0x10 the first probe gives `EFAULT`, and the answer stays false. Where `process_vm_readv` works or fails with `EFAULT`, its answer is final and the second probe does not run, so the usual path costs no extra system call. `errno` is examined only after a negative result.

The second confusion lasts longer. For the main thread glibc reads /proc/self/maps, as the comment at `threadStack` says, so a process that is briefly out of descriptors or memory can fail that one request. `bounds` then stays at low 0 and high 0, `contains` is false for every address, and `known` prevents another attempt. The call stack code gives up when `stackBoundsOf` returns false, so that thread would lose those walks long after the shortage has passed.

I let `queryThreadStack` return whether it found the stack and fill `bounds` only then, and `known` takes that result. A first request that fails leaves low 0 and high 0 for that walk, and the next walk asks again. Once a request succeeds, the thread never asks again. Asking on every walk while the shortage lasts is slow, but a retry limit would only bring back the permanent failure in another form. The comment that says each thread asks once needs to say this too.

Tests should run in child processes, because both conditions affect the whole process. One child can install a filter that refuses `process_vm_readv` with `EPERM` and check that a walk on a self-made stack still reaches the outer frames. Another can lower its descriptor limit to zero before the main thread's first `stackBoundsOf` call, then restore it and expect the next call with `currentFramePointer()` to return true.

@@ -1,7 +1,9 @@
 #include "platform/StackWalk.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -21,14 +23,34 @@
   StackBounds stack;
 };
 
+// Asks the kernel to take each word of the range as a new signal mask. It
+// copies the mask in before it looks at `how`, so an invalid `how` fails
+// with EFAULT if the word cannot be read and with EINVAL if it can, and the
+// thread's signal mask never changes.
+bool isReadableAsSignalMask(std::uintptr_t address, std::size_t bytes) {
+  constexpr int kInvalidHow = -1;
+  constexpr std::size_t kMaskBytes = 8;  // the kernel's mask, not the C library's sigset_t
+  for (std::size_t offset = 0; offset < bytes; offset += kMaskBytes) {
+    const std::uintptr_t word = address + offset;
+    if (word == 0) return false;  // to the kernel this is "no new mask"
+    const long result = syscall(SYS_rt_sigprocmask, kInvalidHow, word, nullptr, kMaskBytes);
+    if (result == 0 || errno != EINVAL) return false;
+  }
+  return true;
+}
+
 // True if `bytes` at `address` can be read, asked of the kernel so that an
-// address into nowhere costs an error code instead of a fault.
+// address into nowhere costs an error code instead of a fault. Any error but
+// EFAULT says nothing about the address (a sandbox may refuse the call), so
+// then the signal mask probe decides.
 bool isReadable(std::uintptr_t address, std::size_t bytes) {
   unsigned char copy[16];
   if (bytes > sizeof copy) return false;
   iovec local{copy, bytes};
   iovec remote{reinterpret_cast<void*>(address), bytes};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (got < 0 && errno != EFAULT) return isReadableAsSignalMask(address, bytes);
+  return got == static_cast<ssize_t>(bytes);
 }
 
 // The unwinder trusts the registers that it restores: for a frame whose
@@ -62,29 +84,29 @@
   return _URC_NO_REASON;
 }
 
-StackBounds queryThreadStack() {
-  StackBounds bounds;
+// False, with `bounds` left as it was, if the system gives no answer.
+bool queryThreadStack(StackBounds& bounds) {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
   void* base = nullptr;
   std::size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base) {
+  const bool found = pthread_attr_getstack(&attributes, &base, &size) == 0 && base;
+  if (found) {
     bounds.low = reinterpret_cast<std::uintptr_t>(base);
     bounds.high = bounds.low + size;
   }
   pthread_attr_destroy(&attributes);
-  return bounds;
+  return found;
 }
 
 // The thread's stack does not move, and asking for it is slow (for the main
-// thread glibc reads /proc/self/maps), so each thread asks once.
+// thread glibc reads /proc/self/maps), so each thread keeps the first answer.
+// A failure is not kept: a shortage of file descriptors or memory passes, and
+// the next walk asks again.
 const StackBounds& threadStack() {
   thread_local StackBounds bounds;
   thread_local bool known = false;
-  if (!known) {
-    bounds = queryThreadStack();
-    known = true;
-  }
+  if (!known) known = queryThreadStack(bounds);
   return bounds;
 }
 
